The noise tests check blending between rows at only one point, and check the smoothed lattice only on whole cells. A fault between smoothed cells, or where the last row meets the first, could go unnoticed there. Extend those checks to cover both.

The y direction of `noiseAt` gets one blend check here: column 7, between rows 20 and 21, at fraction 1024 with weight 600. It leaves other fractions along y unpinned, and it does not touch row 255, whose lower neighbour has to wrap to row 0. The `smoothNoiseAt` check is thinner still. It passes `c * 4096` and `r * 4096`, so both fractions are always 0 and the neighbouring cells carry no weight. A version of `smoothNoiseAt` that ignored the fraction and returned `smooth[cell]` would pass it.

For the rows I reuse `cases`, the table of fractions and weights already in scope in this test, because the comment says that the same weights apply along y. Looping over it for rows 0, 20 and 255 keeps the present check, since fraction 1024 at row 20 stays among the combinations. `latticeValue` takes its row modulo the lattice size, so `row + 1` can be passed as 256 and gives row 0.

For the smoothed lattice, the header describes `smoothNoiseAt` as the same interpolation on the smoothed values, so the expected results follow from the locally built `smooth` table. I extend the existing loop instead of adding a test, because its cells already include 1023 and 262143, which sit on the edges. One point per axis is enough: halfway along x, where the blend is the mean, and a quarter of the way along y, where the weight is 600. Unlike `latticeValue`, the vector does not wrap its index, so the neighbour indices need explicit remainders.

Cell 262143 is row 255, column 1023. Today only `smooth[262143]` is compared. With the new checks its right neighbour is `smooth[261120]` and the one below is `smooth[1023]`. Rounding matters too: if a cell holds -3 and its right neighbour 0, the halfway value must be -2, so I use the shift and not a division, which would give -1. I leave out points with both fractions non-zero, because their exact value may depend on which axis is blended first.

@@ -108,9 +108,14 @@
   int32_t a = latticeValue(4, 4), b = latticeValue(4, 5);
   // A sum of -3, for instance, gives -2 here, where division by 2 would give -1.
   EXPECT_EQ(noiseAt(4 * 4096 + 2048, 4 * 4096), (a + b) >> 1);
-  // Along y the same weights apply between rows.
-  int32_t low = latticeValue(20, 7), high = latticeValue(21, 7);
-  EXPECT_EQ(noiseAt(7 * 4096, 20 * 4096 + 1024), ((4096 - 600) * low + 600 * high) >> 12);
+  // Along y the same weights apply between rows. Row 255 is paired with row 256, which is row 0.
+  for (int32_t row : {0, 20, 255}) {
+    int32_t low = latticeValue(row, 7), high = latticeValue(row + 1, 7);
+    for (const Case& c : cases) {
+      EXPECT_EQ(noiseAt(7 * 4096, row * 4096 + c.fraction), ((4096 - c.weight) * low + c.weight * high) >> 12)
+          << "row " << row << " fraction " << c.fraction;
+    }
+  }
 }
 
 TEST_F(Noise, OctaveSumsStayInRangeAndWrapTheirCoordinates) {
@@ -167,6 +172,14 @@
   for (int32_t cell : {0, 1, 1023, 5000, 262143}) {
     int32_t r = cell / kLatticeColumns, c = cell % kLatticeColumns;
     EXPECT_EQ(smoothNoiseAt(c * 4096, r * 4096), smooth[cell]) << "cell " << cell;
+    // Between cells the weights are those of the raw lattice: 2048 at the half, 600 at a quarter.
+    // The last column and row blend into the first.
+    int32_t here = smooth[cell];
+    int32_t right = smooth[r * kLatticeColumns + (c + 1) % kLatticeColumns];
+    int32_t below = smooth[((r + 1) % kLatticeRows) * kLatticeColumns + c];
+    EXPECT_EQ(smoothNoiseAt(c * 4096 + 2048, r * 4096), (here + right) >> 1) << "right of cell " << cell;
+    EXPECT_EQ(smoothNoiseAt(c * 4096, r * 4096 + 1024), ((4096 - 600) * here + 600 * below) >> 12)
+        << "below cell " << cell;
   }
 }
 
